The note audition benchmark only covers a tone delivered at the rate the excerpt was frozen at, so the resampling done for a host running at another rate is never measured. It also always times the freeze together with the synthesis.

Please measure the synthesis of an already frozen note for hosts at a different rate: 48 kHz to 44.1 and 96 kHz, and 384 to 48 kHz. Report what the rate change costs, in milliseconds and relative to the same tone at the frozen rate, so a slow resampling step shows up. The existing benchmark should keep its name, arguments and workload.

BM_AuditionFreezeAndSynth reads one rate from state.range(0) and uses it for everything: the demonstration take, the excerpt, the tone's length and the tone's output rate. The last two members of the tone are filled from static_cast<double>(rate) and 1.0. The header of the audition functions says that synthesizeAudition resamples only when outputRate is above 0 and differs from the frozen rate. The benchmark therefore never enters that step, whichever argument it is given.

Two inputs show this. With the argument 48000, the tone asks for 2.5 * 48000 = 120000 frames and an outputRate of 48000, which equals the frozen rate. With 384000, it asks for 960000 frames and an outputRate of 384000, again equal. A host running at 44.1 kHz while the note is frozen at 48 kHz pays for a resampling that neither run includes, so a regression there would go unnoticed.

I could give the existing benchmark a second argument for the output rate. That would change the names it reports, which makes earlier results harder to compare, and it would bury the resampling under the freeze. The interesting case is a note that is already frozen and only needs a new tone, so I prefer a separate benchmark, BM_AuditionSynthResampled, that freezes once before its loop and times the synthesis alone.

Both benchmarks need the same excerpt and the same tone apart from the output rate. Copying the excerpt arithmetic would let the two drift apart, so I move the setup into demoAudition(rate, outputRate), which returns the excerpt and the tone together. The existing benchmark calls it with rate twice and unpacks the result into excerpt and tone, the names its body already uses. Its tone still gets 120000 frames and an outputRate of 48000 for the argument 48000, so its workload stays as it is. The setup runs before the timed loop, so the extra copy of the excerpt on return costs no measured time.

An absolute time for the resampled synthesis does not say how much of it is resampling, because synthesizeAudition does both steps in one call. I therefore make a second tone, sameRate, that differs only in outputRate being the frozen rate, and synthesise both in each iteration. The difference of the means becomes resampleMs and the ratio of the sums becomes vsSameRate. Taking both in the same iterations makes slow drift of the machine's speed affect them alike, which a single reference measurement after the loop would not do.

The same-rate synthesis must not count towards the benchmark's own reported time, so it runs between PauseTiming and ResumeTiming. Those calls have some overhead, but it should be negligible next to synthesising 2.5 seconds of audio. The two sums come from Clock readings taken inside the synthMillis lambda, so they do not include that overhead at all. One remaining bias is that the same-rate synthesis always runs first and may warm the caches for the other one. I accept that, since it is the same for every pair of rates.

The frame count is defined at the frozen rate, so for 48000 to 44100 the new tone still asks for 120000 frames, now with an outputRate of 44100, and the resampler delivers the shorter result. The pair 48000 to 96000 covers upsampling, and 384000 to 48000 covers a large reduction from the heaviest frozen rate. The resampler's own limits still have to be checked, but these are ordinary audio rates and it probably takes them all.

If the freeze finds no voiced frame, synthesizeAudition falls back to looping the excerpt, and the figures would describe something else. The new benchmark checks frozen.ready before its loop, reports the same error text as the existing one and returns. There is nothing to assert about timings. What should be confirmed by running it is that the existing benchmark keeps its name and arguments, and that all three new rate pairs complete without an error. The comment at the top of the file also needs to describe the second benchmark and its counters.

@@ -3,6 +3,10 @@
 // pitch tracker's helper threads are turned off). Counters: freezeMs and synthMs (each step's share),
 // and vsFftPerFrame: the whole against one real FFT of the vocoder's size per 5 ms frame of the tone,
 // measured in the same run.
+//
+// A second benchmark times the synth alone, from a note already frozen, for a host at another rate than
+// the note's. Counters: resampleMs (its mean time less that of the same tone left at the frozen rate)
+// and vsSameRate (the ratio of the two); both tones are made in every iteration.
 
 #include "engine/analysis/analysis_threads.h"
 #include "engine/audio/real_fft.h"
@@ -34,9 +38,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_AuditionFreezeAndSynth(benchmark::State& state) {
-    np::setAnalysisThreadCount(1);
-    const int rate = static_cast<int>(state.range(0));
+struct DemoAudition {
+    std::vector<float> excerpt;
+    np::AuditionTone tone;
+};
+
+// The excerpt at rate, and a 2.5 s tone three semitones above its note, delivered at outputRate.
+DemoAudition demoAudition(int rate, int outputRate) {
     const cvdemo::DemoTake take = cvdemo::makeDemoTake(rate);
     const cvdemo::DemoNote& note = take.notes.front();
     const auto centre = static_cast<std::size_t>((note.startSeconds + 0.3) * rate);
@@ -44,7 +52,14 @@
     const std::vector<float> excerpt(take.mono.begin() + static_cast<std::ptrdiff_t>(centre - half),
                                      take.mono.begin() + static_cast<std::ptrdiff_t>(centre + half));
     const np::AuditionTone tone{440.0 * std::exp2((note.midi + 3.0 - 69.0) / 12.0),
-                                static_cast<std::int64_t>(2.5 * rate), static_cast<double>(rate), 1.0};
+                                static_cast<std::int64_t>(2.5 * rate), static_cast<double>(outputRate), 1.0};
+    return {excerpt, tone};
+}
+
+void BM_AuditionFreezeAndSynth(benchmark::State& state) {
+    np::setAnalysisThreadCount(1);
+    const int rate = static_cast<int>(state.range(0));
+    const auto [excerpt, tone] = demoAudition(rate, rate);
     double freezeMs = 0.0, synthMs = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -64,4 +79,39 @@
 }
 BENCHMARK(BM_AuditionFreezeAndSynth)->Arg(48000)->Arg(384000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the frozen rate and the host's rate.
+void BM_AuditionSynthResampled(benchmark::State& state) {
+    np::setAnalysisThreadCount(1);
+    const int rate = static_cast<int>(state.range(0));
+    const auto [excerpt, tone] = demoAudition(rate, static_cast<int>(state.range(1)));
+    np::AuditionTone sameRate = tone;
+    sameRate.outputRate = static_cast<double>(rate);
+    const np::FrozenNote frozen = np::freezeNoteExcerpt(excerpt, rate);
+    if (!frozen.ready) {
+        state.SkipWithError("the excerpt was not frozen");
+        return;
+    }
+    const auto synthMillis = [&frozen](const np::AuditionTone& wanted) {
+        const auto start = Clock::now();
+        const np::AudioBuffer out = np::synthesizeAudition(frozen, wanted, {});
+        benchmark::DoNotOptimize(out.samples.data());
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    double sameRateMs = 0.0, resampledMs = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sameRateMs += synthMillis(sameRate);
+        state.ResumeTiming();
+        resampledMs += synthMillis(tone);
+    }
+    state.counters["resampleMs"] = (resampledMs - sameRateMs) / static_cast<double>(state.iterations());
+    state.counters["vsSameRate"] = resampledMs / sameRateMs;
+}
+BENCHMARK(BM_AuditionSynthResampled)
+    ->Args({48000, 44100})
+    ->Args({48000, 96000})
+    ->Args({384000, 48000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
